Stamping and deleting appointment records gives no account of what happened. A text to delete that matches no record is passed over, a mark list of the wrong length is accepted, and a stamp of the wrong length shifts columns or is cut. None of this leaves any sign, so a lost, surviving or damaged appointment is hard to explain. When the environment variable APPOINTMENT_TRACE is set to a non-empty value, these operations should explain themselves on standard error, without revealing the text of any appointment. The resulting records must be the same either way, and without the variable nothing is printed.

The three functions that change records, setLastAlertStamp, deleteMarked and deleteRecords, all return void and say nothing about cases that are odd but tolerated. Their comments admit those cases. Records beyond the end of the marks are kept, and a stamp that has fewer than 12 characters makes the later columns move left. These are reasonable decisions for the functions, but someone asking why an appointment is still in the list, or why its note starts in the wrong column, has nothing to go on.

deleteRecords hides the most. For each text it looks for the first unmarked record that is equal, marks it and stops. When the inner loop finds no such record, it simply ends and the next text is tried. That can happen for two different reasons: no record equals the text, or every equal record has already been marked by an earlier text. The first suggests that the file has changed since the user chose the record, while the second suggests that the caller gave a text too many times. A useful diagnostic has to tell them apart.

Suppose the list holds the records A, B and B, and the texts are B, B, B and C. Today the result is a list with only A, and the third B and the C vanish without comment. With the trace on, the result is still only A, but text 3 of 4 is reported as passed over because its 2 equal records are taken by earlier texts, and text 4 of 4 because no record equals it. After that, records 2 and 3 of 3 are reported as removed, and the last line says that 1 of 3 records is kept.

setLastAlertStamp has a quieter failure. Take a periodic record of 45 characters and the stamp "1988051812", which has 10 characters. The replace call swaps 12 characters for 10, so the record shrinks to 43, and a note that belongs in column 41 starts in column 39. The new code leaves that result alone, but it reports a stamp of 10 characters and says that the columns after it move left by 2. A stamp that is too long does no such damage, because substr cuts it to 12, but it still points to a mistake in the caller and gets its own line.

Two more facts about stamping are worth a line. A record shorter than 12 characters is blank-filled first, which is allowed but unusual for real data. A one-time record should not receive a stamp at all, because its date lies in the columns that the stamp overwrites. I test the kind before the replacement, since afterwards the slash in column 5 is gone and kindOf can no longer recognise a one-time record.

I considered assertions for these conditions and decided against them. The present behaviour is deliberate in places: passing over an unknown text is part of what deleteRecords promises, and marks shorter than the list are explicitly tolerated. An assertion would turn accepted input into an abort. Changing the return types to carry counts would touch the header and give callers results that they have no present use for. A trace gives the explanation and leaves the contract alone.

The trace must be opt-in, because the shell draws on a terminal and unexpected output on standard error would probably spoil the screen. Hence nothing is printed unless APPOINTMENT_TRACE has a non-empty value, and whoever sets it will normally want to redirect standard error to a file. I read the variable on each query and do not keep the answer in a static. The editing functions run rarely compared with the readers, so the lookup costs little, and a test can switch the trace on and off within one process.

I keep the trace out of kindOf. Telling that a record is of unknown kind would be informative, but the layout functions rest on kindOf and the reminder reads records again in every pass, so the same record would be reported over and over. A removed record is described by its kind instead, so a removed record of unknown kind can still be recognised where that matters.

Appointments are private, and a trace file is easily passed on to someone else. For that reason the lines contain only positions, counts, lengths and the word for the kind, never the record, the stamp or the text to delete. Positions count from 1, because that is how a person counts the lines of the data file. In deleteRecords the outer loop therefore needs an index, so that the trace can say which text was passed over.

In deleteMarked, the order of operations needs a little care. Kept records are moved out of the list one by one, so their contents must not be read afterwards. The trace describes only the removed records, which are never moved, and it takes the total from records.size(), which stays the same until the final assignment. The closing line is written just before that assignment, while both the old and the new count are available. A mismatch between marks and records is reported at the start. It cannot arise through deleteRecords, which creates exactly one mark per record.

The extra work is small when the trace is off. Message strings are built only after tracing() has answered true, and the count of equal records is made only for a text that was passed over. The search in deleteRecords gains one flag, and the choice of the first unmarked equal record is the same as before. The only new dependencies are standard headers: algorithm for std::count, cstdio for the output and cstdlib for std::getenv.

A test should run the same edits with the variable unset and set, and compare the resulting records, which must be equal. With it set, captured standard error should contain a different line for each of the two reasons for passing over a text, a line for a stamp of 10 characters, one for a stamp that is too long, and a line for marks that are fewer or more than the records. It should also check that a distinctive note inside a removed record does not appear in the output. With the variable unset or empty, the captured output should be empty.

@@ -4,9 +4,16 @@
  * so the readers subtract 1 and treat what lies past the end as absent. noteOf() and isAudible()
  * ask for the layout, which rests on kindOf(), before they choose a column. The views handed out
  * point into the caller's record, which must outlive them.
+ *
+ * With APPOINTMENT_TRACE set in the environment, the edits tell on standard error what they did
+ * and what they passed over: by positions, lengths and kinds, never by an appointment's text.
  */
 #include "reminder/appointment_record.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/decimal.h"
 
 namespace orbloft {
@@ -15,6 +22,37 @@
 
 inline constexpr int kOneTimeMark = 5;  // the "/" after the year
 inline constexpr int kKindLetter = periodic::kKindText;
+
+// Whether the edits are to be traced. Off unless asked for: standard error is usually the
+// terminal that the screen is drawn on.
+bool tracing() {
+  const char* value = std::getenv("APPOINTMENT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. Callers ask tracing() first, so that no text is built in vain.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "appointment records: %s\n", line.c_str());
+}
+
+// The word for a record's kind in the trace.
+const char* kindWord(std::string_view record) {
+  switch (kindOf(record)) {
+    case AppointmentKind::kOneTime:
+      return "one-time";
+    case AppointmentKind::kDaily:
+      return "daily";
+    case AppointmentKind::kMonthly:
+      return "monthly";
+    case AppointmentKind::kYearly:
+      return "yearly";
+    case AppointmentKind::kWeekly:
+      return "weekly";
+    case AppointmentKind::kUnknown:
+      break;
+  }
+  return "unknown kind";
+}
 
 // The character in a column, or 0 past the record's end.
 char columnChar(std::string_view record, int column) {
@@ -85,6 +123,24 @@
 }
 
 void setLastAlertStamp(std::string& record, std::string_view stamp) {
+  if (tracing()) {
+    constexpr size_t kWhole = periodic::kStampLength;
+    // Asked before the stamp goes in, which overwrites the slash of a one-time record.
+    if (kindOf(record) == AppointmentKind::kOneTime) {
+      trace("stamp written over the date of a one-time record");
+    }
+    if (record.size() < kWhole) {
+      trace("record of " + std::to_string(record.size()) + " characters blank-filled for its stamp");
+    }
+    if (stamp.size() < kWhole) {
+      trace("stamp of " + std::to_string(stamp.size()) +
+            " characters: the columns after it move left by " +
+            std::to_string(kWhole - stamp.size()));
+    } else if (stamp.size() > kWhole) {
+      trace("stamp of " + std::to_string(stamp.size()) + " characters cut to " +
+            std::to_string(kWhole));
+    }
+  }
   // Padding first lets a short record take a whole stamp. The stamp itself must have 12
   // characters, or the later columns move left.
   if (record.size() < static_cast<size_t>(periodic::kStampLength)) {
@@ -94,25 +150,52 @@
 }
 
 void deleteMarked(std::vector<std::string>& records, const std::vector<bool>& marks) {
+  if (marks.size() != records.size() && tracing()) {
+    trace(std::to_string(marks.size()) + " marks for " + std::to_string(records.size()) +
+          " records: " +
+          (marks.size() < records.size() ? "the records past the marks are kept"
+                                         : "the marks past the records are passed over"));
+  }
   std::vector<std::string> kept;
   for (size_t i = 0; i < records.size(); ++i) {
     // Records beyond the end of the marks are kept.
-    if (i >= marks.size() || !marks[i]) kept.push_back(std::move(records[i]));
+    if (i >= marks.size() || !marks[i]) {
+      kept.push_back(std::move(records[i]));
+    } else if (tracing()) {
+      trace("removed record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) +
+            ": " + kindWord(records[i]) + ", " + std::to_string(records[i].size()) +
+            " characters");
+    }
+  }
+  if (tracing()) {
+    trace("kept " + std::to_string(kept.size()) + " of " + std::to_string(records.size()) +
+          " records");
   }
   records = std::move(kept);
 }
 
 void deleteRecords(std::vector<std::string>& records, const std::vector<std::string>& texts) {
   std::vector<bool> marks(records.size(), false);
-  for (const auto& text : texts) {
+  for (size_t t = 0; t < texts.size(); ++t) {
+    const std::string& text = texts[t];
+    bool found = false;
     for (size_t i = 0; i < records.size(); ++i) {
       // Skipping marked records lets a text given twice remove two equal records, not the same one
       // twice.
       if (!marks[i] && records[i] == text) {
         marks[i] = true;
+        found = true;
         break;
       }
     }
+    if (!found && tracing()) {
+      // Any equal record still in the list was marked for an earlier text.
+      const auto equal = std::count(records.begin(), records.end(), text);
+      trace("text " + std::to_string(t + 1) + " of " + std::to_string(texts.size()) +
+            " passed over: " +
+            (equal == 0 ? std::string("no record equals it")
+                        : "equal records, all taken by earlier texts: " + std::to_string(equal)));
+    }
   }
   deleteMarked(records, marks);
 }
